Two tests in `GameSyncTest` undo their changes to process-wide state on their own last line. One switches `ProfileSlotEnabled[1]` back on, and the other resets the installed network menus, which point at an object local to the test. If either test stops early, at a failed ASSERT or through an exception, the slot can stay off and the menus pointer dangles, so one failure can disturb later tests in the same process. The profile slots must return to their earlier values, and no menus may stay installed, however a `GameSyncTest` test ends. A test should pin this down.

The fixture shares a process with every other test in the program, and two pieces of global state are restored by hand inside test bodies. The full-block test ends with `ProfileSlotEnabled[1] = 1`, two statements after it has checked that the slot is 0. The test for a game mode that does not compile installs a local `menus` object through `SetNetworkMenus` and calls `ResetNetworkMenus()` as its last statement.

The cause of the problem is that both restorations depend on the body reaching its end. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it in the same way. In the compile test, `ASSERT_TRUE(client->_gameMode)` and the `ASSERT_EQ` on the number of errors both stand before the reset, so either failure skips it.

The menus are the worse case. The hooks header says that the installed menus are not owned, so `SetNetworkMenus` only keeps the pointer it is given. `menus` lives on the stack of the test body, so after an early return the global refers to a dead object. The next code in the process that calls `NetworkMenus().ShowError` then has undefined behaviour, and the resulting crash would appear in a test that has nothing to do with this one.

The slot leak is quieter but still misleading. `ProfileSlotEnabled` decides whether an equipped item counts for perks and starting equipment, and all three flags belong to the whole process. Suppose the slots are 1, 1, 1 when the full-block test begins, and the load takes slot 1 from the block before something stops the test. Today the process continues with 1, 0, 1, and a later profile test may then see an item ignored for no reason of its own.

I want the restoration to run from a destructor, because that covers a normal end, a failed ASSERT and an exception alike. A small guard, `TSharedStateGuard`, copies the three slot values when it is made. When it is destroyed, it writes them back and calls `ResetNetworkMenus()`. With the same starting values of 1, 1, 1, the early stop then ends with 1, 1, 1, and nothing is installed as menus.

The fixture has `SetUp` and `TearDown`, so the obvious alternative is to put the same statements there. That would also survive a failed ASSERT, because googletest still calls `TearDown`. I prefer the guard for two reasons. It keeps the remembered values and the code that restores them in one place, and a test can create one in an inner scope and check what it leaves behind. A `TearDown` cannot be checked from inside the test that it follows.

Holding the guard as a fixture member makes the order of destruction matter. The recording menus have to outlive the test body, so they become a fixture member too, `_menus`, with the same `errors` vector and `ShowError` override that the local struct has today. The guard is declared after `_menus`. Members are destroyed in reverse order of declaration, so the global pointer is cleared while the object it refers to still exists. A comment at the declaration should say so, because swapping the two lines would compile without complaint.

I restore the slots to their remembered values rather than to a fixed 1. Setting everything to 1 would match what the full-block test does today, but it would be wrong if something earlier in the process had deliberately chosen another value. For the menus I do not make the matching choice: the header offers `NetworkMenusInstalled()` and `NetworkMenus()`, whose reference would give the installed pointer, but no menus may stay installed after a test. Going back to the absent menus is also exactly what the compile test does today.

I do not install `_menus` for every test. Only the compile test needs to see the error, so it keeps its own call to `SetNetworkMenus`, now with the fixture's object. The other tests go on running against the absent menus. The guard is not copyable, because a copy would restore the slots a second time at some unrelated moment.

The checks in the two existing tests stay as they are. The full-block test still expects slot 1 to be 0 after the load and simply no longer sets it afterwards. The compile test still expects exactly one error with the same text, read from `_menus.errors` instead of the local object. Both hand-written restorations can go, because keeping them would suggest that they are still needed.

The new test should pin down the early exit itself. It sets the slots to 1, 0, 1, so a guard that merely wrote the same value into every slot would fail. A lambda then creates an inner guard, changes the slots to 0, 1, 0, installs `_menus`, confirms that they are installed and throws `TStreamReadException`, the type that a refused block raises. After the exception the slots must read 1, 0, 1 again and `NetworkMenusInstalled()` must be false. Without the guard in the lambda, the slots would stay 0, 1, 0 and the menus would stay installed. I use an exception because a deliberately failing ASSERT would mark the test itself as failed, while both ways out run the same destructor.

That test also leaves slot 1 at 0 when its body ends, and the fixture's own guard puts that right, so the inner and outer guards nest without interfering. The comment at the top of the file describes the profile slots as shared between the saving and the loading state, so I add there that the fixture restores them and the menus. This matters to whoever writes the next test, who then knows that no cleanup of these two is needed in the body. Nothing outside this test file changes, and the guard uses only functions and variables that the included headers already declare.

@@ -4,7 +4,8 @@
  * saves from one TGameState and usually loads into another. Both live in one process and share the
  * objective list, the entity list and the profile slots, so tests clear or change these between
  * saving and loading to show what the block itself carried. The recording host keeps the clients'
- * scores in a plain map.
+ * scores in a plain map. However a test ends, the fixture gives the profile slots their earlier
+ * values back and leaves no menus installed, so a test needs no cleanup of its own for these two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "world/EntityList.h"
 
 namespace {
+
+// Puts back two things that belong to the whole process: the profile slots get the values they had
+// when the guard was made, and no menus stay installed. The destructor does it, so it also happens
+// for a test that stops at a failed ASSERT or throws.
+struct TSharedStateGuard {
+  const int32_t slots[3] = {ProfileSlotEnabled[0], ProfileSlotEnabled[1], ProfileSlotEnabled[2]};
+  TSharedStateGuard() = default;
+  TSharedStateGuard(const TSharedStateGuard&) = delete;
+  TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+  ~TSharedStateGuard() {
+    for (int i = 0; i < 3; ++i) ProfileSlotEnabled[i] = slots[i];
+    ResetNetworkMenus();
+  }
+};
 
 class GameSyncTest : public VmTest {
  protected:
@@ -42,6 +57,15 @@
     }
     void SetFirstStateArrived() override { ++test._firstStates; }
   } _recording{*this};
+  // Keeps the errors the menus are asked to show. A test that needs it installs it with
+  // SetNetworkMenus.
+  struct TRecordingMenus : TNetworkMenus {
+    std::vector<TNetworkError> errors;
+    void ShowError(const TNetworkError& e) override { errors.push_back(e); }
+  } _menus;
+  // Declared after _menus and so destroyed before it: the global pointer is reset while the object
+  // it points to still exists.
+  TSharedStateGuard _sharedState;
 
   void SetUp() override {
     VmTest::SetUp();
@@ -140,7 +164,6 @@
   EXPECT_EQ(_clientScores[1], 300);
   EXPECT_EQ(ProfileSlotEnabled[1], 0);
   EXPECT_EQ(_firstStates, 1);
-  ProfileSlotEnabled[1] = 1;
 }
 
 // A joining client's first block names the mode its own map load already
@@ -185,22 +208,40 @@
   // Replaced after the block is saved: the server needed the working script, and the client
   // compiles this broken one from the same location.
   _host.Files["pak::modes\\hold.mc"] = "var sync Wave = 1; function OnInit( {";
-  struct TMenus : TNetworkMenus {
-    std::vector<TNetworkError> errors;
-    void ShowError(const TNetworkError& e) override { errors.push_back(e); }
-  } menus;
-  SetNetworkMenus(&menus);
+  SetNetworkMenus(&_menus);
   auto client = std::make_shared<TGameState>();
   TBankStream in(block);
   EXPECT_THROW(client->LoadState(in), TStreamReadException);
   ASSERT_TRUE(client->_gameMode);
   EXPECT_EQ(client->_gameMode->CompileFailed, 1);
   EXPECT_EQ(client->Update(), 0);
-  ASSERT_EQ(menus.errors.size(), 1u);
-  EXPECT_EQ(menus.errors[0].Text, "Unable to run the server's game mode 'pak::modes\\hold.mc', disconnected.");
-  // The menus object is local to this test, so the global pointer to it is reset before it goes
-  // out of scope.
-  ResetNetworkMenus();
+  ASSERT_EQ(_menus.errors.size(), 1u);
+  EXPECT_EQ(_menus.errors[0].Text, "Unable to run the server's game mode 'pak::modes\\hold.mc', disconnected.");
+}
+
+// A test that stops early never reaches its last lines. What it changed in the profile slots and
+// the menus is put back all the same.
+TEST_F(GameSyncTest, StoppingEarlyLeavesTheSlotsAndTheMenusAsTheyWere) {
+  // The middle slot differs from the others, so writing one value into all three would not pass.
+  ProfileSlotEnabled[0] = 1;
+  ProfileSlotEnabled[1] = 0;
+  ProfileSlotEnabled[2] = 1;
+  const auto stopEarly = [this] {
+    TSharedStateGuard guard;
+    ProfileSlotEnabled[0] = 0;
+    ProfileSlotEnabled[1] = 1;
+    ProfileSlotEnabled[2] = 0;
+    SetNetworkMenus(&_menus);
+    EXPECT_TRUE(NetworkMenusInstalled());
+    // The exception of a refused block. A failed ASSERT would run the same destructor, but it
+    // would also fail this test.
+    throw TStreamReadException("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), TStreamReadException);
+  EXPECT_EQ(ProfileSlotEnabled[0], 1);
+  EXPECT_EQ(ProfileSlotEnabled[1], 0);
+  EXPECT_EQ(ProfileSlotEnabled[2], 1);
+  EXPECT_FALSE(NetworkMenusInstalled());
 }
 
 TEST_F(GameSyncTest, CurrentObjectiveOutsideTheListClearsIt) {
